The code that answers a simulated request is harder to read than the little it does. The opening comment says log stamps come from the time source, but not what happens when none is set. The rule for the engine's time is written out twice, the lock is dropped after a hold without a stated reason, and a waiting request is called both parked and held.

Please tidy the wording and layout so that a test author can tell which clock is used where, what holding does and what the callbacks may do. Behaviour must stay exactly as it is.

This is a job of wording and layout. The simulator does the right thing today, but a test author who wants to know which clock stamps the log, or why the lock is released halfway through Answer, has to work it out from expressions. I want the text to say it and the code to have the shape the text describes, with no difference in results.

The opening comment is the first weak spot. It gives the engine's time a full rule, the pace when one is set and otherwise the steady clock, and then says that log stamps come from the time source "instead". That leaves out the fallback, because Answer stamps with RealMs() when the source is empty. It also lists what the mutex guards as the engine, the log and the hold state, although timeSource_ is assigned under the same mutex.

I split that comment into three short parts: requests, lock and clocks. The clocks part says that each clock falls back to the steady clock on its own. That independence matters in practice: with a time source set and no pace, a request gets its stamp from the source while the engine still receives real milliseconds. The present wording lets a reader assume that one setting covers both.

The second weak spot is the duplicated rule in Answer. The conditional that picks pace->NowMs() or RealMs() appears once before the lock is taken and again after a hold, cast included. Two copies can drift apart, and neither has a name. I give the rule one home in EngineTimeMs and put the matching rule for stamps next to it in StampTime, so the two clocks can be compared side by side.

I make both of them free functions in the unnamed namespace, next to RealMs() and ToAction. Private members would need a declaration in the class, and these functions need nothing from the object except the value they are given. Taking the source or the pace as a parameter also shows that they work on what Answer copied beforehand, not on guarded members.

I considered simplifying further by reading the engine's time just once, after any hold. That would be shorter, but it changes how often NowMs() is called for a held request and where the reading falls for one that is not held. A paced test clock may be sensitive to being looked at, so I keep both readings where they are: one before the lock, and a second only after a hold.

The values for a held request show that nothing moves. Suppose the pace reads 1000.0 when the request arrives and 3500.7 once the hold ends. Today engineMs is first 1000 and then 3500, because the cast drops the fraction, and Respond receives 3500. With EngineTimeMs the same two readings are taken and Respond again receives 3500. A request that is not held keeps the 1000.

The unlock and relock after the hold need an explanation. The present comment there says why the time is read again, namely that a distance started before the hold has had that time, but not why the lock is dropped for it. The reason stands further up and speaks only of the source: it may be a clock the driver's thread holds. The same caution applies to the pace, so the new wording covers both clocks at the first reading and refers back to it at the second.

I also move the declaration of action down to the line that assigns it. At present an empty PeerAction is declared before the lock and stays unused through the whole hold. The comment above Respond covers two things at once, the engine running under the lock and the unlock before the notify, so I place each sentence directly above the statement it explains.

ToAction is the third weak spot. It uses a switch with a fallthrough from Close to Reply, which needs a [[fallthrough]] attribute, a comment to justify it, and a second return at the end that none of the three kinds reaches. The actual rule is simple: silence returns early, and a closing response is a reply with closeAfter set. I write it that way, with one early return and one assignment.

The cases come out alike. A Close with bytes "abc" and no delay gives one chunk and closeAfter true in both forms. A Close with neither bytes nor delay gives no chunk and closeAfter true. A Reply with empty bytes and a delayMs of 50 still gets a chunk, since the delay alone satisfies the condition, and one with a delayMs of 0 gets none. What I give up is the compiler's possible warning about an unhandled enumerator: a fourth kind would be treated as a reply. With three kinds I accept that for the plainer code.

The vocabulary needs one word for one thing. The opening comment says a request may be parked while replies are held, and the destructor's comment speaks of a request parked in Answer, while the members are called holding_ and held_. I use "held" throughout. At HoldReplies I also state two facts that follow from Answer: holding_ is checked in the same locked stretch that logs the request, so an earlier request is not caught, and a new hold set before the waiting thread wakes keeps the old request waiting, because the predicate looks at holding_ again.

Two more places deserve a sentence for test authors. Update and WithEngine run their callback while holding mutex_, so a callback that calls the simulator again would lock the same mutex a second time. The tests that I know of only touch the Scene or SimEngine they are handed, so this writes down a rule that is already followed. SetTimeSource gets a note that it affects the stamps alone, and that a request which has already copied the old source is still stamped by it.

No new test is needed for wording, but the existing ones should pass unchanged, in particular those that hold a reply, wait for ReplyHeld and then release it, since they go through the rearranged part of Answer. If someone wants to pin the behaviour down further, the useful checks are a closing response that still delivers its bytes, and a paced request that is held while the clock advances and is then answered at the later time.

@@ -1,9 +1,16 @@
 /*
- * Connects a SimEngine to a PtyPeer. The peer's thread calls Answer for each request, which stamps
- * and logs it, may park it while replies are held, and turns the engine's SimResponse into a
- * PeerAction. One mutex guards the engine, the log and the hold state, so test-thread calls such
- * as AimAt, Update or AddFault take turns with requests. The engine's time comes from the pace
- * when one is set, otherwise from the steady clock. Log stamps come from the time source instead.
+ * Connects a SimEngine to a PtyPeer.
+ *
+ * Requests: the peer's thread calls Answer for each one. Answer stamps and logs the request, keeps
+ * it waiting while replies are held, lets the engine respond, and turns the SimResponse into a
+ * PeerAction.
+ *
+ * Lock: one mutex guards the engine, the log, the hold state and the two clock settings, so
+ * test-thread calls such as AimAt, Update or AddFault take turns with requests. Answer reads
+ * neither clock under it.
+ *
+ * Clocks: a log stamp comes from the time source, the engine's time from the pace. Each falls back
+ * to the steady clock on its own when it is not set, so setting one leaves the other alone.
  */
 #include "tests/support/sim/instrument_simulator.h"
 
@@ -19,23 +26,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Close falls through to Reply, so a closing response still sends its bytes before the line goes.
+// The stamp of a logged request: the time source's reading, or real milliseconds without one.
+double StampTime(const std::function<double()>& source)
+{
+    return source ? source() : static_cast<double>(RealMs());
+}
+
+// The time the engine reckons with: the pace's reading in whole milliseconds, or real milliseconds
+// without one.
+std::int64_t EngineTimeMs(ReplyPace* pace)
+{
+    return pace ? static_cast<std::int64_t>(pace->NowMs()) : RealMs();
+}
+
+// A closing response is a reply with closeAfter set: its bytes still go out before the line goes.
 // A reply with neither bytes nor delay yields no chunk at all, which the peer then handles like
 // silence.
 PeerAction ToAction(const SimResponse& r)
 {
+    if (r.kind == SimResponse::Kind::Silence)
+        return PeerAction::Silence();
+
     PeerAction a;
-    switch (r.kind) {
-        case SimResponse::Kind::Silence:
-            return PeerAction::Silence();
-        case SimResponse::Kind::Close:
-            a.closeAfter = true;
-            [[fallthrough]];
-        case SimResponse::Kind::Reply:
-            if (!r.bytes.empty() || r.delayMs > 0)
-                a.chunks.push_back(PeerAction::Chunk{r.delayMs, r.bytes});
-            return a;
-    }
+    a.closeAfter = r.kind == SimResponse::Kind::Close;
+    if (!r.bytes.empty() || r.delayMs > 0)
+        a.chunks.push_back(PeerAction::Chunk{r.delayMs, r.bytes});
     return a;
 }
 
@@ -48,7 +63,7 @@
 {
 }
 
-// Setting going_ lets a request parked in Answer return before peer_'s destructor joins its
+// Setting going_ lets a request held in Answer return before peer_'s destructor joins its
 // thread. Without it, that join would wait forever on released_.
 InstrumentSimulator::~InstrumentSimulator()
 {
@@ -68,33 +83,45 @@
         source = timeSource_;
         pace = pace_;
     }
-    // Read outside the lock: the source may be a clock the driver's thread holds.
-    const double time = source ? source() : static_cast<double>(RealMs());
-    std::int64_t engineMs = pace ? static_cast<std::int64_t>(pace->NowMs()) : RealMs();
-    PeerAction action;
+    // Both clocks are read outside the lock: either may be a clock the driver's thread holds, and
+    // waiting for it under the lock would block the test's calls as well.
+    const double stamp = StampTime(source);
+    std::int64_t engineMs = EngineTimeMs(pace);
+
     std::unique_lock lock(mutex_);
-    log_.push_back(LoggedRequest{request, time});
+    log_.push_back(LoggedRequest{request, stamp});
+
     if (holding_) {
+        // Notified before the wait, so WaitForRequests already counts the held request.
         ++held_;
         logged_.notify_all();
+
         // The wait drops the lock, so the test can read the log, see ReplyHeld and call
-        // ReleaseReplies meanwhile. logged_ was notified first, so WaitForRequests already counts
-        // the held request.
+        // ReleaseReplies meanwhile.
         released_.wait(lock, [&] { return !holding_ || going_; });
         --held_;
-        // The engine's time after the hold: a distance started before it has had that time.
+
+        // The first reading dates from before the hold. The engine gets the time after it, since a
+        // distance started earlier has had that time too. The lock is dropped for the same reason
+        // as above.
         lock.unlock();
-        engineMs = pace ? static_cast<std::int64_t>(pace->NowMs()) : RealMs();
+        engineMs = EngineTimeMs(pace);
         lock.lock();
     }
+
     // Respond runs under the lock, so the scene and the faults cannot change halfway through a
-    // request. Unlocking before the notify lets woken waiters take the lock at once.
-    action = ToAction(engine_.Respond(request, engineMs));
+    // request.
+    PeerAction action = ToAction(engine_.Respond(request, engineMs));
+
+    // Unlocking before the notify lets woken waiters take the lock at once.
     lock.unlock();
     logged_.notify_all();
     return action;
 }
 
+// Answer checks holding_ in the same locked stretch that logs the request, so a request logged
+// before this call is not caught by it. One that is already held stays held if this is called
+// again before its thread has woken from ReleaseReplies.
 void InstrumentSimulator::HoldReplies()
 {
     std::lock_guard lock(mutex_);
@@ -122,6 +149,9 @@
     return engine_.scene();
 }
 
+// Update and WithEngine run their callback under the lock, so a request waits until it returns.
+// The callback must keep to the argument it is given: a call back into the simulator would lock
+// mutex_ a second time.
 void InstrumentSimulator::Update(const std::function<void(Scene&)>& change)
 {
     std::lock_guard lock(mutex_);
@@ -201,6 +231,8 @@
     return logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log_.size() >= n; });
 }
 
+// Only the log stamps follow this clock; the engine's time is set by PaceWith. Answer calls a copy
+// of the source, so a request that has already taken its copy is still stamped by the old one.
 void InstrumentSimulator::SetTimeSource(std::function<double()> source)
 {
     std::lock_guard lock(mutex_);
